Transforms can end up with NaN in their stored placement. If any ancestor's scale is zero on an axis, as when a card is folded flat, SetPosition, or SetParent with the world placement kept, stores an unusable local position, and unfolding the ancestor does not bring the object back. LookAt does the same to the rotation when the up vector is zero, or when it and the view direction both lie along world Z. These calls should store finite values, and moving an object under a folded ancestor should not lose its place along the folded axis. InverseTransformPoint and worldToLocalMatrix should answer as they do today.

The local position, rotation and scale are what a transform stores, and world values are worked out from them. A bad result from a world setter is therefore not a passing glitch. Once NaN is in m_localPosition or in the local rotation, later reads return NaN too, until somebody assigns a fresh value.

SetPosition converts its argument with m_parent->InverseTransformPoint(p), and that multiplies by worldToLocalMatrix, which is glm::inverse of localToWorldMatrix. The comment above worldToLocalMatrix already admits the limit: a zero factor in the chain leaves the matrix without an inverse. SetPosition ignores that warning and stores whatever comes back. SetParent does the same for m_localPosition, although a few lines further down it carefully avoids dividing by a zero parent scale.

Zero scales are ordinary in this program. Collection cards are built with a local scale of (0, 0, 1), presumably so that they can open up later, and other scripts place objects by world position every time they move them.

Take a parent at (10, 0, 0) with scale (0, 0, 1) and no rotation, and a child whose local position is (3, 4, 0). The child's world position is (10, 0, 0). Calling SetPosition with (10, 0, 2) only asks for a shift in depth. Today the determinant is 0, its reciprocal is infinite, the cofactors are all 0, and the stored local position is NaN on every axis, including z, where the request is perfectly reasonable.

The obvious repair is to make the inverse itself tolerant, so that a zero scale maps to 0 in InverseTransformPoint and worldToLocalMatrix. I decide against that. Those two are also queries, and the sprite mask builds its mapping from worldToLocalMatrix. If a flat object mapped every world point to its own centre, a containment test could start answering yes for something with no area at all. Callers that only ask a question keep what they get today, and only the code that stores a placement takes a safer route.

Returning 0 on a folded axis would also be the wrong answer for SetPosition. In the example the child would lose its 3 and 4 and sit in the middle of the card once the card opens. While the axis is folded, any local x gives the same world x, so the best choice is the one the child already has. I therefore convert the difference between the requested point and the present one, and add it to the present local position. A folded axis contributes 0 to that difference and so leaves the coordinate alone.

With the new lines the same call measures an offset of (0, 0, 2) from the child's world position. PointIntoSpace turns it into a local offset of (0, 0, 2), and the stored position becomes (3, 4, 2). When the parent's scale returns to 1 on every axis, the child is at (13, 4, 2), which is where a reader of the scene would expect it.

The offset goes down the chain one level at a time: undo the local rotation, then divide by the local scale, with 0 where the scale is 0. Working per level matters because it lets me compare stored scale factors with 0 exactly. Testing the determinant of the combined matrix would be less reliable, since rounding in a rotated chain can leave a tiny nonzero determinant and produce huge garbage instead of an obvious NaN.

For a chain with no zero scale, PointIntoSpace calls InverseTransformPoint just as the present code does. I could send everything through the per-level conversion, but that would shift ordinary results by rounding errors for no benefit. The extra cost is one short walk over the ancestors. A very small but nonzero scale also keeps its present treatment.

There is a limit worth knowing. With one folded level, a requested point that can be reached at all is reached, and otherwise the object lands on the nearest point in the folded level's parent space. With several folded levels turned against each other, the result is still finite and a zero move still changes nothing, but it need not be the nearest reachable point. A full least-squares solve would need a rank threshold, and I do not think that case justifies one.

In SetParent the old local position belongs to a different parent, so there is no coordinate worth keeping. I start from the new parent's origin instead. An object at world (12, 5, 1) attached to the parent from the example has an offset of (2, 5, 1) and gets the local position (0, 0, 1). The scale rule stays as it is: world scale divided by parent scale, and 0 where the parent scale is 0. It only moves into DivideOrZero, which the per-level conversion shares. Without a parent, the world values are stored directly, which equals today's division by 1.

LookAt reaches the same end by a different road. When the direction is within about 0.8 degrees of the up vector, it switches to world Z without asking whether the direction also lies along Z. Looking from the origin at (0, 0, 5) with up (0, 0, 1) gives a cross product of zero, and normalizing it yields NaN. A zero up vector has the same outcome, because the NaN dot product fails the comparison and the zero vector stays in use.

The new choice takes worldUp if it has a length and is far enough from the direction, then world Z under the same test, then world Y. A direction cannot be that close to both Z and Y, so the last choice always works. In the example, right becomes (1, 0, 0) and newUp becomes (0, 1, 0), which is no rotation at all. The threshold stays at 0.9999, so a usable worldUp behaves as before. The one finite result that changes is when both vectors are within that angle of Z without being exactly parallel: today's roll there hangs on a tiny sideways component, and it now comes from Y.

Tests should pin the depth move under a folded parent and the child's position after unfolding, a SetPosition to the object's own position() that leaves the local value unchanged, and reparenting under a folded parent with finite results. They should also cover a folded grandparent with a rotated parent, LookAt along Z with up along Z, and LookAt with a zero up vector. A check on an ordinary scaled and rotated chain would guard the path that is meant to stay the same.

@@ -5,6 +5,10 @@
  * or, for a root, in its scene's root list. SetParent moves the transform between those lists,
  * restores the world placement if asked, and then lets the world update the active state before
  * the change hooks run.
+ *
+ * A scale of zero folds an axis flat, and then a world value has no single local counterpart. The
+ * setters that store a converted position choose a finite one (PointIntoSpace), because a NaN in
+ * the local values would outlast the fold. The inverse queries do not choose.
  */
 #include "platform/core/Transform.h"
 #include "platform/core/Engine.h"
@@ -32,6 +36,54 @@
   return d;
 }
 
+// Divides per axis. An axis with a zero divisor gives 0.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+  return glm::vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Whether a scale between `space` and its root, both included, is zero on some axis. The stored
+// factors are compared because the determinant of the combined matrix may miss zero by a rounding
+// error.
+bool HasFoldedAxis(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const glm::vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Converts a world-space offset into the local space of `space`, from the root downwards. The part
+// of the offset that lies along a folded axis is dropped.
+glm::vec3 OffsetIntoSpace(const Transform& space, const glm::vec3& offset) {
+  const Transform* above = space.parent();
+  const glm::vec3 outer = above ? OffsetIntoSpace(*above, offset) : offset;
+  return DivideOrZero(glm::inverse(space.localRotation()) * outer, space.localScale());
+}
+
+// The local point in `space` to store for a world point. Along a folded axis every local
+// coordinate gives the same world point, so the one of `current` is kept: an object moved while
+// its parent is folded is still in its place when the parent unfolds.
+glm::vec3 PointIntoSpace(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+  if (!HasFoldedAxis(space)) return space.InverseTransformPoint(world);
+  return current + OffsetIntoSpace(space, world - space.TransformPoint(current));
+}
+
+// Whether `up` settles the roll of a transform that faces along the unit vector `dir`. Within about
+// 0.8 degrees of `dir` their cross product would be nearly zero, and a zero vector has no direction.
+bool SettlesRoll(const glm::vec3& up, const glm::vec3& dir) {
+  if (glm::length(up) <= 0) return false;
+  return std::abs(glm::dot(dir, glm::normalize(up))) <= 0.9999f;
+}
+
+// The up vector to use when facing along `dir`: the wanted one if it serves, else world Z, else
+// world Y. No direction is close to both Z and Y, so the last one needs no test.
+glm::vec3 ChooseUp(const glm::vec3& dir, const glm::vec3& worldUp) {
+  const glm::vec3 worldZ(0, 0, 1);
+  if (SettlesRoll(worldUp, dir)) return worldUp;
+  if (SettlesRoll(worldZ, dir)) return worldZ;
+  return glm::vec3(0, 1, 0);
+}
+
 }  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& deg) {
@@ -80,11 +132,16 @@
 }
 
 // Needs nonzero scales along the whole chain; a zero factor leaves the matrix without an inverse.
+// Code that stores a position must therefore go through PointIntoSpace instead.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const { return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition; }
 
-void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(const glm::vec3& p) {
+  // Under a folded ancestor the object moves as far as the remaining axes allow and keeps its
+  // local coordinate along the folded one.
+  SetLocalPosition(m_parent ? PointIntoSpace(*m_parent, p, m_localPosition) : p);
+}
 
 glm::quat Transform::rotation() const { return m_parent ? m_parent->rotation() * m_localRotation : m_localRotation; }
 
@@ -104,6 +161,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// Has the same need for nonzero scales as worldToLocalMatrix. A flat object is not made to answer
+// with its own centre, since a containment test would then take every point as inside.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -120,10 +179,8 @@
   // A target at the transform's own position gives no direction, so the rotation stays as it is.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  glm::vec3 up = worldUp;
-  // Within about 0.8 degrees of the up vector the cross product below would be nearly zero, so
-  // world Z takes its place.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  // Never parallel to dir, so the cross product below has a length to normalise.
+  const glm::vec3 up = ChooseUp(dir, worldUp);
   // Forward is +Z: build the basis so that the local Z axis points at the target.
   glm::vec3 right = glm::normalize(glm::cross(up, dir));
   glm::vec3 newUp = glm::cross(dir, right);
@@ -159,13 +216,20 @@
   }
   if (worldPositionStays) {
     // The fields are written directly so that OnTransformChanged runs once, at the end.
-    m_localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-    m_localRotation = parent ? glm::inverse(parent->rotation()) * worldRot : worldRot;
-    glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent scale gives 0
-    // instead of a division by zero.
-    m_localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                             ps.z != 0 ? worldScale.z / ps.z : 0);
+    if (parent) {
+      // The old local position was relative to another parent, so along a folded axis the object
+      // goes to the new parent's origin rather than keeping its coordinate.
+      m_localPosition = PointIntoSpace(*parent, worldPos, glm::vec3(0.0f));
+      m_localRotation = glm::inverse(parent->rotation()) * worldRot;
+      // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent scale gives 0
+      // instead of a division by zero.
+      m_localScale = DivideOrZero(worldScale, parent->lossyScale());
+    } else {
+      // For a root the local values are the world values.
+      m_localPosition = worldPos;
+      m_localRotation = worldRot;
+      m_localScale = worldScale;
+    }
   }
   // This may run Awake, OnEnable or OnDisable when the active state changes, so the links and
   // local values are final by now.
